Rewriting out-of-range numbers costs far more than it should on JSON text with many numbers in exponent notation. At present every well-formed number that has an exponent, or that is longer than 300 characters, is copied to a new string and converted to a double, even when it is as harmless as 1.5e-7. Most of these numbers are nowhere near the limit of a double. Numbers clearly inside or clearly outside the range should be recognised without a conversion. Which numbers are replaced, their ordinals and the replacement text must stay exactly as they are.

The scan has to answer one question for each number token: would the lexer's conversion turn it into infinity? Today a cheap filter comes first, and it lets through any token that is longer than 300 characters or contains `e` or `E`. Everything that passes goes to `beyond_double`, which builds a `std::string` from the token and runs `strtod_l` on it, or `strtod` when the C locale could not be created.

The filter is correct but coarse, because an exponent says little about size. Measurements and coordinates are often written like `1.5e-7`, and each of them pays for a string and a full conversion only to learn that it is small. A long fraction such as `0.333…` with 400 digits is converted too, although it is below 1. The rewrite serves a second reading of a text in which the lexer has already met an out-of-range number, so a single bad number in a large array makes all its exponent-notation neighbours pay this price.

The token scanner already walks over every digit, and those digits hold nearly the whole answer. I define the magnitude of a nonzero number as the m for which 10^(m-1) <= |value| < 10^m. `std::numeric_limits<double>::max_exponent10` is 308, so a number with magnitude 308 or less is below 1e308 and finite, and a number with magnitude 310 or more is at least 1e309 and infinite. Only magnitude 309, the range from 1e308 up to 1e309, contains the largest double, and only there is a conversion needed.

For that remaining range I keep the C library's conversion. The alternative is to compare the digits with the exact decimal expansion of the rounding threshold, but that means a constant of 309 digits and my own handling of the tie. The existing comment says that the result must match the lexer's correctly rounded conversion, and calling the same kind of conversion is the simplest way to keep that promise. Tightening the filter by looking at the exponent alone would not be enough either, because `0.001e311` is 1e308 and finite while `1000e307` is 1e310 and is not.

So `number_length` becomes `scan_number`, which returns a small `NumberToken` with the length, a `nonzero` flag and the magnitude. The grammar stays the same, and a malformed token still gives length 0, on which the caller stops. An integer part that does not start with zero sets the magnitude to its digit count. When the integer part is zero, each zero directly after the decimal point lowers the magnitude by one until the first nonzero digit. The exponent is added at the end.

Take `1.5e-7`. Under the present lines it contains `e`, so it is copied and converted, and the result is finite. Under the new lines its integer part gives magnitude 1, the exponent brings that to -6, and `beyond_double` returns false at its first check. Now take `-12.5e400`. Today it is converted to negative infinity and replaced by `0` and eight spaces. With the new lines its magnitude is 2 + 400 = 402, which is above 309, so it gets the same replacement without a conversion. By contrast, `1.8e308` has magnitude 309 and still goes through the conversion, which makes it infinite.

Two edge cases need care. Zero has no magnitude, so `0e999` and `0.000e999` must count as finite whatever their exponent says, and that is why `nonzero` exists. The exponent itself can also have any number of digits and would overflow a `long long`. I stop accumulating once it reaches 10^15, which keeps it below 10^16. A cap near 400 would be wrong, because a long run of zeros after the decimal point can cancel a large exponent. Cancelling 10^15 would take about as many characters of text, so this cap does not change an answer in practice.

The separate test for 300 characters can go, since the magnitude covers long integers as well: 308 digits are finite, 310 digits are out of range, and 309 digits are converted. Callers see no difference. The function's signature, the replacement text and the counting of ordinals are untouched, and the reader that calls `rewrite_out_of_range_numbers` needs no adjustment.

A test should pin down both sides of the limit: `1.7976931348623157e308` stays and `1.8e308` is replaced. It should also cover `0.001e311`, `1000e307`, `0e999`, integers of 308 and 310 digits, and an exponent of several dozen digits with either sign. One text that mixes these with ordinary numbers would confirm that the ordinals still point at the right tokens.

@@ -4,46 +4,78 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vt::json {
 
 namespace {
 
+// Magnitude of the numbers from 1e308 up to 1e309, among which the largest
+// double (about 1.8e308) lies.
+constexpr long long kEdgeMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An exponent is read no further once it reaches this: more than the digits of
+// a text can make up for, and far from overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+struct NumberToken {
+  // Length of the token, or 0 when it is malformed.
+  std::size_t length = 0;
+  // Whether any digit ahead of the exponent is other than zero.
+  bool nonzero = false;
+  // The m with 10^(m-1) <= |value| < 10^m; has a meaning only when nonzero.
+  long long magnitude = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the number token converts to an infinite double, as the lexer's
-// conversion (the C library's, correctly rounded) would make it.
-bool beyond_double(std::string_view token) {
+// conversion (the C library's, correctly rounded) would make it. The magnitude
+// tells, except at the edge of the range, where the token is converted.
+bool beyond_double(const NumberToken& number, std::string_view token) {
+  if (!number.nonzero || number.magnitude < kEdgeMagnitude) return false;
+  if (number.magnitude > kEdgeMagnitude) return true;
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   std::string s(token);
   const double d = c_locale ? strtod_l(s.c_str(), nullptr, c_locale) : strtod(s.c_str(), nullptr);
   return std::isinf(d);
 }
 
-// Length of the JSON number token at text[i] (a minus sign or a digit), or 0
-// when it is malformed.
-std::size_t number_length(std::string_view text, std::size_t i) {
+// Reads the JSON number token at text[i] (a minus sign or a digit).
+NumberToken scan_number(std::string_view text, std::size_t i) {
+  NumberToken number;
   const std::size_t start = i;
   const std::size_t n = text.size();
   if (text[i] == '-') ++i;
-  if (i >= n || !is_digit(text[i])) return 0;
+  if (i >= n || !is_digit(text[i])) return {};
   if (text[i] == '0') {
     ++i;
   } else {
-    while (i < n && is_digit(text[i])) ++i;
+    number.nonzero = true;
+    for (; i < n && is_digit(text[i]); ++i) ++number.magnitude;
   }
   if (i < n && text[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(text[i])) return 0;
-    while (i < n && is_digit(text[i])) ++i;
+    if (i >= n || !is_digit(text[i])) return {};
+    for (; i < n && is_digit(text[i]); ++i) {
+      // Zeros ahead of the first other digit lower the magnitude.
+      if (text[i] != '0') number.nonzero = true;
+      if (!number.nonzero) --number.magnitude;
+    }
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= n || !is_digit(text[i])) return 0;
-    while (i < n && is_digit(text[i])) ++i;
+    if (i >= n || !is_digit(text[i])) return {};
+    long long exponent = 0;
+    for (; i < n && is_digit(text[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.magnitude += negative ? -exponent : exponent;
   }
-  return i - start;
+  number.length = i - start;
+  return number;
 }
 
 }  // namespace
@@ -62,18 +94,15 @@
       if (i >= n) break;
       ++i;
     } else if (c == '-' || is_digit(c)) {
-      const std::size_t len = number_length(text, i);
-      if (len == 0) break;
-      // Only a token with an exponent or of more than 300 digits can exceed
-      // the double range (about 1.8e308).
-      const std::string_view token = text.substr(i, len);
-      if ((len > 300 || token.find_first_of("eE") != std::string_view::npos) && beyond_double(token)) {
+      const NumberToken number = scan_number(text, i);
+      if (number.length == 0) break;
+      if (beyond_double(number, text.substr(i, number.length))) {
         out.text[i] = '0';
-        for (std::size_t k = 1; k < len; ++k) out.text[i + k] = ' ';
+        for (std::size_t k = 1; k < number.length; ++k) out.text[i + k] = ' ';
         out.ordinals.push_back(ordinal);
       }
       ++ordinal;
-      i += len;
+      i += number.length;
     } else {
       ++i;
     }
